The text-parsing fuzz target promises that every parsed value is finite and inside 0 .. 1, but on both the CLAP and the VST3 route it only holds the first parse to that. The value read back from the shown text can be out of range unnoticed as long as its text matches. The target also parses each typed text only once per parameter, so an answer that depends on earlier parsing goes unseen. Both values should meet the range promise, and repeating an input should give the same answers, including CLAP refusals.

The comment at the top of the target says that every parsed value is a finite normalised value in 0 .. 1. On the CLAP route, `parseThroughClap` gets two values per parameter: `value` from the typed text and `again` from the text shown for `value`. Only `value` goes through the `std::isfinite` and bounds check. `again` only has to come from a successful `text_to_value` call and then produce the same text as before.

The VST3 route has the same gap, and it is harder to spot there. `parseAsVst3` calls `parameter->getValueForText (shown)` inside the call to `getText`, so the second value never even has a name. The only thing compared is the resulting string. A host that takes back the text it was shown would use exactly this second value, so it deserves the same check as the first.

Matching text does not make up for the missing check, because turning a value into text can hide a bad value. Suppose a parameter parses the typed text to 1.0 and shows "100.0", that text reads back as 1.25, and the text function clamps, so 1.25 also shows as "100.0". Under the present lines `std::strcmp` returns 0 and the input passes. Once the second value is held to the range, 1.25 fails `value <= 1.0` and the run stops with "parsed value not finite or outside 0 .. 1".

The second gap is about repetition. Each typed text is parsed once per parameter, so the target cannot notice a parser whose answer depends on what it parsed before. If a text gave 0.25 the first time and 0.5 the second, both are valid numbers and both could round-trip cleanly. Today the first answer passes and the second is never asked for. A host may ask more than once for the same typed text, and the answer should not drift between the calls.

For the range, I want the check to sit where the value is obtained, not as another copy beside each call. A small function per route does this: `clapValueFor` wraps `text_to_value`, and `processorValueFor` wraps `getValueForText`. Both the typed text and the shown text go through them, so a later parse on either route gets the check as well. Adding a second bounds check after `again` would be shorter, but the condition and message would then appear four times in the target.

The two routes need different return types. CLAP can refuse a text, and the present code skips the parameter when it does, so `clapValueFor` returns a `std::optional<double>` that is empty for a refusal. That keeps the existing distinction: refusing the typed text is allowed, whereas refusing the text the plug-in itself has shown still fails with "the text shown for a value does not parse". The VST3 route always produces a number, so a plain `float` is enough there.

For the repetition, I let both parse functions return their answers, one per parameter, and have `LLVMFuzzerTestOneInput` run the chosen route twice and compare the two vectors. The alternative is to parse again inside the parameter loop, straight after the round trip. That is cheaper, but it only puts that one parameter's own work between the two parses. A full second pass begins after all the parameters have parsed the typed text and shown their values, so state shared between parameters has a chance to show up. The price is that the round trip for each input also runs twice, which I accept because these are short text conversions.

Refusals belong in that comparison. On the CLAP route I store the optional before the `continue`, so a parameter that refuses a text still takes its place in the vector. Two empty optionals compare equal, whereas an empty one against 0.0 does not. A text refused in the first pass and accepted as 0.0 in the second therefore fails. Without the stored refusal, the entries after it would also shift, and a mismatch would be harder to interpret.

Exact equality is right for these comparisons. The range check has already ruled out NaN for every stored value, so a value cannot differ from itself. The same text going through the same conversion should give the same number, and a tolerance would only blur the promise. An empty input is no special case: `HostText::parse` gives it the UTF-8 route with no bytes, and the empty string is simply parsed twice.

The new expectations ask nothing unusual of the plug-in. The text shown for a value is itself a text a user could type, so the range check on its value follows from the promise already made for arbitrary text. Repeatability rests on the text functions being plain conversions, and the declared ones, such as `textToResonance` and `textToDrive`, take only the text. The wrapper's own conversion is probably just as stateless, but that still has to be checked by running the target over the existing seeds.

The input layout stays as it is, so saved seeds keep their meaning, and the existing failure messages remain. The opening comment has to mention the repeated parse, because it states what the target guarantees. To confirm that the new checks fire, it is enough to make a parameter's `getValueForText` temporarily return 1.25 for its own shown text, or give the typed text a different answer on the second pass, and see the target stop in each case.

@@ -1,8 +1,9 @@
 // The parameters' text-to-value functions with arbitrary text, as hosts hand over what a user
 // typed: UTF-8 through the CLAP wrapper's params.text_to_value (the wrapper's own objects,
 // linked in), UTF-16 as JUCE's VST3 client turns it into a string for the parameters. Either
-// way every parsed value is a finite normalised value in 0 .. 1, and the text shown for it
-// reads back to a value showing the same text.
+// way every parsed value, also the one read back from shown text, is a finite normalised value
+// in 0 .. 1, the text shown for it reads back to a value showing the same text, and parsing the
+// same input a second time gives the same answers.
 
 #include "FuzzCheck.h"
 #include "FuzzHost.h"
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 using varnel::fuzz::check;
 
@@ -27,27 +29,51 @@
     std::vector<clap_id> clapIds;
     VarnelFilterOruAudioProcessor* processor = nullptr;
 
-    void parseThroughClap (const std::string& text)
+    // The value the text parses to, or none when the parameter refuses the text.
+    std::optional<double> clapValueFor (clap_id id, const std::string& text)
     {
+        double value = 0.0;
+
+        if (! clapParams->text_to_value (clapPlugin, id, text.c_str(), &value))
+            return std::nullopt;
+
+        check (std::isfinite (value) && value >= 0.0 && value <= 1.0, "parsed value not finite or outside 0 .. 1");
+        return value;
+    }
+
+    // Returns each parameter's answer to the text, refusals included, in the order of clapIds.
+    std::vector<std::optional<double>> parseThroughClap (const std::string& text)
+    {
+        std::vector<std::optional<double>> values;
+
         for (const auto id : clapIds)
         {
-            double value = 0.0;
+            const auto value = clapValueFor (id, text);
+            values.push_back (value);
 
-            if (! clapParams->text_to_value (clapPlugin, id, text.c_str(), &value))
+            if (! value.has_value())
                 continue;
 
-            check (std::isfinite (value) && value >= 0.0 && value <= 1.0, "parsed value not finite or outside 0 .. 1");
-
             char shown[256] {}, shownAgain[256] {};
-            double again = 0.0;
-            check (clapParams->value_to_text (clapPlugin, id, value, shown, sizeof (shown)), "no text for a parsed value");
-            check (clapParams->text_to_value (clapPlugin, id, shown, &again), "the text shown for a value does not parse");
-            check (clapParams->value_to_text (clapPlugin, id, again, shownAgain, sizeof (shownAgain)), "no text for a parsed value");
+            check (clapParams->value_to_text (clapPlugin, id, *value, shown, sizeof (shown)), "no text for a parsed value");
+            const auto again = clapValueFor (id, shown);
+            check (again.has_value(), "the text shown for a value does not parse");
+            check (clapParams->value_to_text (clapPlugin, id, *again, shownAgain, sizeof (shownAgain)), "no text for a parsed value");
             check (std::strcmp (shown, shownAgain) == 0, "the text shown for a parsed value reads back differently");
         }
+
+        return values;
     }
 
-    void parseAsVst3 (const std::vector<uint8_t>& bytes)
+    float processorValueFor (const juce::AudioProcessorParameter& parameter, const juce::String& text)
+    {
+        const float value = parameter.getValueForText (text);
+        check (std::isfinite (value) && value >= 0.0f && value <= 1.0f, "parsed value not finite or outside 0 .. 1");
+        return value;
+    }
+
+    // Returns each parameter's value for the text, in the order of getParameters().
+    std::vector<float> parseAsVst3 (const std::vector<uint8_t>& bytes)
     {
         std::vector<juce::CharPointer_UTF16::CharType> units;
         for (size_t i = 0; i + 1 < bytes.size(); i += 2)
@@ -57,14 +83,18 @@
         // As the VST3 client's fromString does it.
         const juce::String text (juce::CharPointer_UTF16 (units.data()));
 
+        std::vector<float> values;
+
         for (auto* parameter : processor->getParameters())
         {
-            const float value = parameter->getValueForText (text);
-            check (std::isfinite (value) && value >= 0.0f && value <= 1.0f, "parsed value not finite or outside 0 .. 1");
+            const float value = processorValueFor (*parameter, text);
+            values.push_back (value);
 
             const auto shown = parameter->getText (value, 128);
-            check (parameter->getText (parameter->getValueForText (shown), 128) == shown, "the text shown for a parsed value reads back differently");
+            check (parameter->getText (processorValueFor (*parameter, shown), 128) == shown, "the text shown for a parsed value reads back differently");
         }
+
+        return values;
     }
 } // namespace
 
@@ -95,10 +125,18 @@
 {
     const auto input = varnel::fuzz::HostText::parse (data, size);
 
+    // The second pass starts after all parameters have parsed and shown their values.
     if (input.utf16)
-        parseAsVst3 (input.bytes);
+    {
+        const auto values = parseAsVst3 (input.bytes);
+        check (parseAsVst3 (input.bytes) == values, "the same text parses differently the second time");
+    }
     else
-        parseThroughClap (std::string (input.bytes.begin(), input.bytes.end()));
+    {
+        const std::string text (input.bytes.begin(), input.bytes.end());
+        const auto values = parseThroughClap (text);
+        check (parseThroughClap (text) == values, "the same text parses differently the second time");
+    }
 
     return 0;
 }
